The flux interrupt test measures the heading lengths of the output files with a short two-interval run and rests its row checks on them. When that run leaves too few records in a file, the heading length becomes a huge wrapped number. The test then fails with a meaningless count, or passes cumulative-file checks that compared nothing. A short run that fails or writes too little should be reported as such before the long run starts. A file without rows should fail its row check by name, and the signal should wait for actual rows.

The heading counts come from subtraction on `std::size_t`. After a run over two intervals, the lambda takes the records of `results.dat` minus 2 and the records of `cumflux.out` minus `2 * 640`. Nothing checks that the file holds at least that many records. If it holds fewer, the difference wraps to a value near the top of the type, and the test uses it as a heading length.

The cumulative count is the worse case, because the test body asserts only on `h.results`. Suppose the short run exits with status 0 but `cumflux.out` is missing. `read_file` returns an empty string, so `h.cumulative` is 0 minus 1280, wrapped. In `expect_whole_rows` the loop starts at `heading + 1`, which is far beyond `rows.size()`, so no width is compared and the check passes. The bound `h.cumulative + done * 640` wraps back: with `done` equal to 3 it is 640, where three intervals alone should demand 1920. The check is therefore weaker exactly when something has gone wrong.

One record short is different again. With 1279 records the count becomes the largest `std::size_t`, `heading + 1` becomes 0, and the loop then reads `rows[heading]` far outside the vector. That is undefined behaviour in the test itself. For `results.dat` with a single record, `ASSERT_GT(h.results, 0u)` passes on the wrapped value and the next assertion fails against an enormous number that says nothing about the cause.

I put the subtraction into one small function, `heading_records`, which compares before it subtracts. When there are fewer records than rows, it returns 0 and appends a sentence naming the file, the records found and the rows expected. For the missing file, that sentence says `cumflux.out` has 0 records, fewer than its 1280 rows. A file with exactly as many records as rows still gives 0 without a complaint, as the subtraction does today, and the existing assertion on `h.results` still rejects that for the results table.

The reason has to travel out of the lambda, because the counts live in a static that is computed once and gtest's fatal assertions only work in functions returning void. I therefore add a `problem` string to `Headings`. Asserting inside the lambda is not possible, and a nonfatal `ADD_FAILURE` there would mark only the first parameter's test, while the other signals would carry on with bad counts. With the string stored next to the counts, each signal's test can refuse to continue. The same string covers a short run that does not exit with 0: it records the status, the signal and the captured standard error, where today the only symptom is a heading count of 0.

I also move the measurement to the start of the flux test. Today it happens after the long run has been interrupted and collected, although the checks that follow depend on it. Doing it first means that a bad short run stops the test before the large series is requested, before a working folder is made and before any program is held open. Since the static is computed once per process, the order adds no extra run.

Having `h` early also lets me correct the wait condition. The comment promises that the heading and a few rows are out, but the condition is a fixed 6 records. That holds only for a short heading. With a heading of 6 records, the wait could end with no row written, `done` could be 0, and `EXPECT_GE(done, 1u)` would fail for a program that did nothing wrong. Waiting for `h.results + 3` records states what the comment means. For a heading of 3 records it is the same 6 as today.

`expect_whole_rows` should not accept an empty set of rows either. At present, a text holding only its heading passes, because the loop has nothing to visit. I add an assertion that there are more records than heading records, which also makes `rows[heading]` a valid access before the loop. This asks nothing new of a correct program, since the test already expects at least one interval and at least 512 shifted rows for each interval.

The helper is called for three files, yet its messages say only that something ends inside a record, or give a row number. I pass the file name in and put it in each message, so the new assertion is useful as well. The remaining checks keep their bounds: 640 rows per interval for the zero-lag file, and 640 less `2 * RATE` for the shifted one. I also keep `ASSERT_GE(records_of(results), h.results)`, because it guards the subtraction that yields `done`.

These are the test's own checks, so what matters is that they hold for a healthy program and fail clearly otherwise. In the healthy case, `problem` is empty and both counts are the same differences as before. A further test of the helper with a short file is possible, but the comparison is simple enough that I leave it out.

@@ -36,28 +36,49 @@
 
 std::size_t records_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// All records after the heading have the width of the first of them.
-void expect_whole_rows(const std::string& text, std::size_t heading) {
+// The file has rows after its heading, and all of them have the width of the
+// first.
+void expect_whole_rows(const std::string& name, const std::string& text, std::size_t heading) {
     std::vector<std::string> rows;
-    ASSERT_TRUE(whole_records(text, &rows)) << "ends inside a record";
+    ASSERT_TRUE(whole_records(text, &rows)) << name << " ends inside a record";
+    ASSERT_GT(rows.size(), heading) << name << " has no row after its heading";
     for (std::size_t i = heading + 1; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].size(), rows[heading].size()) << "row " << i;
+        ASSERT_EQ(rows[i].size(), rows[heading].size()) << name << " row " << i;
 }
 
 // Heading records of the results table and of the cumulative files, from a
-// run over two whole intervals.
+// run over two whole intervals. When that run fails or writes too few
+// records, problem says why and the counts are not to be used.
 struct Headings {
     std::size_t results = 0, cumulative = 0;
+    std::string problem;
 };
+
+// Records of dir/name beyond its data rows. With fewer records than rows the
+// count is 0 and the reason is appended to *problem.
+std::size_t heading_records(const std::string& dir, const std::string& name, std::size_t rows, std::string* problem) {
+    const std::size_t records = records_of(read_file(dir + "/" + name));
+    if (records < rows) {
+        *problem += name + " has " + std::to_string(records) + " records, fewer than its " +
+                    std::to_string(rows) + " rows\n";
+        return 0;
+    }
+    return records - rows;
+}
+
 Headings flux_headings() {
     static const Headings h = [] {
         const std::string dir = make_temp_folder();
         write_file(dir + "/ConfigTAVRIN.Dat", flux_configuration("series.dat", "results.dat", RATE, 10, 5));
         write_series(dir + "/series.dat", 2 * 640, RATE);
         Headings out;
-        if (run_program(TAVRIN_PATH, dir).status == 0) {
-            out.results = records_of(read_file(dir + "/results.dat")) - 2;
-            out.cumulative = records_of(read_file(dir + "/cumflux.out")) - 2 * 640;
+        const ProgramRun run = run_program(TAVRIN_PATH, dir);
+        if (run.status == 0) {
+            out.results = heading_records(dir, "results.dat", 2, &out.problem);
+            out.cumulative = heading_records(dir, "cumflux.out", 2 * 640, &out.problem);
+        } else {
+            out.problem = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+                          ": " + run.err;
         }
         remove_tree(dir);
         return out;
@@ -69,14 +90,18 @@
 
 TEST_P(Interrupts, FluxProgramStopsWithTheEventLineAndWholeRecords) {
     const Event ev = GetParam();
+    // Measured before the long run: the row counts below rest on them.
+    const Headings h = flux_headings();
+    ASSERT_TRUE(h.problem.empty()) << "no heading counts from the two-interval run: " << h.problem;
+    ASSERT_GT(h.results, 0u) << "no heading in the results of the two-interval run";
     const std::string series = cached_series(LARGE_SERIES, RATE);
     const std::string dir = make_temp_folder();
     ASSERT_EQ(symlink(series.c_str(), (dir + "/series.dat").c_str()), 0);
     write_file(dir + "/ConfigTAVRIN.Dat", flux_configuration("series.dat", "results.dat", RATE, 10, 5));
 
     Running run = start_program(TAVRIN_PATH, dir);
-    // The heading and a few rows are out: the program is inside its interval loop.
-    const bool busy = wait_until([&] { return records_of(read_file(dir + "/results.dat")) >= 6; },
+    // The heading and three rows are out: the program is inside its interval loop.
+    const bool busy = wait_until([&] { return records_of(read_file(dir + "/results.dat")) >= h.results + 3; },
                                  std::chrono::seconds(20));
     ASSERT_TRUE(busy) << "the run never reached its intervals";
     ASSERT_EQ(kill(run.pid, ev.signal), 0);
@@ -92,14 +117,12 @@
     // Rows of every interval the results table shows are in both cumulative
     // files: 640 per interval in the zero-lag file, at least 640 less the
     // largest shift (2 s) in the shifted one.
-    const Headings h = flux_headings();
-    ASSERT_GT(h.results, 0u);
     ASSERT_GE(records_of(results), h.results);
     const std::size_t done = records_of(results) - h.results;
     EXPECT_GE(done, 1u);
-    expect_whole_rows(results, h.results);
-    expect_whole_rows(cumflux, h.cumulative);
-    expect_whole_rows(shifted, h.cumulative);
+    expect_whole_rows("results.dat", results, h.results);
+    expect_whole_rows("cumflux.out", cumflux, h.cumulative);
+    expect_whole_rows("cumfluxSHIFT.out", shifted, h.cumulative);
     EXPECT_GE(records_of(cumflux), h.cumulative + done * 640);
     EXPECT_GE(records_of(shifted), h.cumulative + done * (640 - 2 * RATE));
     if (!f.out.empty()) {
